The letterbox tests leave several ways to go wrong unnoticed. Every case starts from a new camera that already shows the whole screen, so the cases that expect no bars would pass even if the letterbox did nothing. The small-screen limits are tested only at their defaults, and the wide one never cuts anything. Please cover a small screen that is too wide, custom small-screen limits, limits that belong to the other screen size, moving from one cut to another and back to the whole screen, and a display whose dpi changes. Existing checks must stay.

The parameterised Letterbox test makes a camera, sets a screen, calls UpdateConstrained once and compares the flag and the four numbers of the viewport. That is a good check when bars are expected. It is a weak one when they are not, because a new engine::Camera has the rect (0, 0, 1, 1) and a new ConstrainAspect reports false. A case such as HalfPixel therefore expects exactly the state that exists before the call.

The consequence is concrete. If UpdateConstrained returned early whenever no bars are needed, and so left an older viewport in place, the cases with constrained set to false would still pass. On a real device that mistake would leave the picture cut after the window returns to an ordinary shape. The tests should start from a cut and then ask for the whole screen.

The second gap is in the limits. LetterboxCase carries max and min, which its comment calls the big-screen limits, and the test copies them when they are above zero. ConstrainAspect also has maxSmall and minSmall as public settings, and no case can set them. The wide small limit appears only in SmallWide, where 2340 by 1080 is about 2.17 and stays below 2.3, so no bars result.

I will add maxSmall and minSmall to LetterboxCase as the last members, with zero as their default. Placing them beside max and min would read slightly better, but the cases are positional aggregates, so every existing row would need two more zeros. With trailing defaults the present rows keep their meaning as they stand, and zero still means that the component's own default applies.

For the default wide limit, a 2600 by 1000 screen at 1000 dpi is one inch high and has the ratio 2.6. The limit 2.3 leaves 2300 pixels of width, so there are 150 pixels on each side, and the expected rect is x = 150/2600 and width = 2300/2600. I choose sizes whose side bars are whole pixels, because the existing rounding cases describe only the bars above and below, and I do not want to assert a rounding rule for the sides that still has to be checked.

For custom small limits, 2500 by 1000 with minSmall 2 gives a picture 2000 wide, so x is 0.1 and the width is 0.8. A square of 1000 pixels with maxSmall 2 gives a picture 500 high, so y is 0.25 and the height is 0.5. With the default 1.5 the same square has y = 0.167, as SmallSquare already states, so a component that ignored the setting would fail clearly.

Two more rows separate the two pairs of limits. A 1600 by 1000 screen at 100 dpi is ten inches high and has the ratio 1.6, which lies between 4:3 and 16:9, so it must stay whole even with small limits of 1 and 1.2. A 2000 by 1000 screen at 1000 dpi has the ratio 2, which lies between 1.5 and 2.3, so big limits of 1 and 1.2 must not touch it. If the component mixed up the pairs, both screens would get bars left and right. I also add an upright big screen of 768 by 1024, where the 4:3 limit gives a height of 576 and bars of 224 pixels.

To deal with the starting state, I will run the same table through a second parameterised test. It first gives the camera a screen 500 by 1000, updates and asserts that the picture is cut, then switches to the case's own screen and expects the case's result. Afterwards it does the same from 6000 by 1000. The ratios 0.5 and 6 lie outside the big-screen limits of every row, including the pair 2 and 4 used by the rounding rows, and both screens are ten inches high at 100 dpi, so the big limits decide.

HalfPixel shows the difference. Under the present lines the camera starts at (0, 0, 1, 1) and must end there, so an update that writes nothing satisfies the check. Under the new test the 6000 by 1000 screen with min 4 first leaves 4000 pixels, so x is 1000/6000 and the width is 4000/6000. The update for 2046 by 1024 must then bring back x = 0 and width = 1, and an update that writes nothing fails on both numbers.

I could have put these transitions into the existing test by cutting the camera before each case. That would lose the check of the first update on a new camera, which is what a game does at start. Keeping both costs little once the set-up is shared, so a fixture function builds the camera with the limits of the case. A free function makes the main camera with its letterbox, and another compares two rects number by number with the existing tolerance of 1e-5.

RigWithBars exercises the other route, where the resolution change reaches the letterbox through the frame loop. It checks only the width for 2340 by 1080. I will compare the whole rect there, then go straight to a 1000 by 1000 screen, where the side bars must give way to bars above and below and the background camera must stay on. After the return to 1024 by 768 the test will also require the flag to be false and the viewport to be whole. The frame counts stay as they are: one step for the letterbox, and two before the background is expected to be off.

The test for the 300 by 300 screen explains in its comment that the cut picture would count as small, but nothing asserts that. If the threshold moved, the test could pass without exercising the problem it describes. ScreenManager answers both questions publicly, so I will require IsSmallWholeScreen to be false and IsSmallScreen to be true after each update. The whole screen is 3 inches high and the cut picture 2.25, with the default threshold at about 2.81 between them. The old height and y checks remain as part of the full rect.

Finally, the choice between small and big must follow the display's current dpi. A 2340 by 1080 screen at 1000 dpi stays whole, at 100 dpi it is cut to 1920 pixels with 210 on each side, and back at 1000 dpi it must be whole again. The pixel size never changes in this test, so I call UpdateConstrained directly. As far as I know the resolution events are raised for a change of pixel size, and I do not want to claim that a dpi change alone triggers an update.

The production code needs no change for this, since the expectations follow from the documented limits and from the definition of isConstrained as a viewport smaller than the screen. The suite and test names that exist now stay, so anyone who filters by them still gets the same tests. The comment at the top of the file lists what is covered, so it has to mention the two kinds of limits and the change between cuts.

@@ -1,5 +1,6 @@
-// Letterboxing of the main camera's picture at wide and narrow aspects, the half-pixel
-// rounding, and the companions that depend on it: the background and feedback cameras.
+// Letterboxing of the main camera's picture at wide and narrow aspects, by the limits of big
+// and of small screens, the half-pixel rounding, the change from one cut to another, and the
+// companions that depend on it: the background and feedback cameras.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,26 +19,67 @@
     float max, min;  // the big-screen limits (0: defaults)
     bool constrained;
     engine::Rect rect;
+    float maxSmall = 0, minSmall = 0;  // the small-screen limits (0: defaults)
 };
 
-class Letterbox : public CameraTest, public ::testing::WithParamInterface<LetterboxCase> {};
+namespace {
+
+// A main camera with its letterbox.
+game::ConstrainAspect* AddLetterboxedCamera() {
+    auto* go = engine::GameObject::Create("Camera");
+    go->AddComponent<engine::Camera>()->isMain = true;
+    return go->AddComponent<game::ConstrainAspect>();
+}
+
+void ExpectRect(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.width, expected.width, 1e-5);
+    EXPECT_NEAR(actual.height, expected.height, 1e-5);
+}
+
+}  // namespace
+
+class Letterbox : public CameraTest, public ::testing::WithParamInterface<LetterboxCase> {
+protected:
+    // The camera with the limits of the case; the test sets the screen.
+    game::ConstrainAspect* AddCameraOfTheCase() {
+        const LetterboxCase& c = GetParam();
+        AddScreenManager();
+        auto* constrain = AddLetterboxedCamera();
+        if (c.max > 0) constrain->max = c.max;
+        if (c.min > 0) constrain->min = c.min;
+        if (c.maxSmall > 0) constrain->maxSmall = c.maxSmall;
+        if (c.minSmall > 0) constrain->minSmall = c.minSmall;
+        return constrain;
+    }
+};
 
 TEST_P(Letterbox, CutsThePictureToTheAspectLimits) {
     const LetterboxCase& c = GetParam();
     SetScreen(c.width, c.height, c.dpi);
-    AddScreenManager();
-    auto* go = engine::GameObject::Create("Camera");
-    auto* cam = go->AddComponent<engine::Camera>();
-    cam->isMain = true;
-    auto* constrain = go->AddComponent<game::ConstrainAspect>();
-    if (c.max > 0) constrain->max = c.max;
-    if (c.min > 0) constrain->min = c.min;
+    auto* constrain = AddCameraOfTheCase();
     constrain->UpdateConstrained();
     EXPECT_EQ(constrain->isConstrained(), c.constrained);
-    EXPECT_NEAR(cam->rect.x, c.rect.x, 1e-5);
-    EXPECT_NEAR(cam->rect.y, c.rect.y, 1e-5);
-    EXPECT_NEAR(cam->rect.width, c.rect.width, 1e-5);
-    EXPECT_NEAR(cam->rect.height, c.rect.height, 1e-5);
+    ExpectRect(constrain->camera()->rect, c.rect);
+}
+
+// A new camera shows the whole screen already; one that was cut before must get there too.
+TEST_P(Letterbox, ReplacesTheCutOfTheScreenBefore) {
+    const LetterboxCase& c = GetParam();
+    auto* constrain = AddCameraOfTheCase();
+    // Beyond the big-screen limits of every case: first too narrow, then too wide.
+    for (int width : {500, 6000}) {
+        SCOPED_TRACE("after " + std::to_string(width) + "x1000");
+        SetScreen(width, 1000, 100);
+        constrain->UpdateConstrained();
+        ASSERT_TRUE(constrain->isConstrained());
+
+        SetScreen(c.width, c.height, c.dpi);
+        constrain->UpdateConstrained();
+        EXPECT_EQ(constrain->isConstrained(), c.constrained);
+        ExpectRect(constrain->camera()->rect, c.rect);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,12 +90,22 @@
             "BigWide", 2340, 1080, 100, 0, 0, true, {210.0f / 2340, 0, 1920.0f / 2340, 1}},
         // 1.08 inches: small, whose wide limit is 2.3.
         LetterboxCase{"SmallWide", 2340, 1080, 1000, 0, 0, false, {0, 0, 1, 1}},
+        LetterboxCase{
+            "SmallTooWide", 2600, 1000, 1000, 0, 0, true, {150.0f / 2600, 0, 2300.0f / 2600, 1}},
         LetterboxCase{"Big4by3", 1024, 768, 100, 0, 0, false, {0, 0, 1, 1}},
         LetterboxCase{"Big16by9", 1920, 1080, 100, 0, 0, false, {0, 0, 1, 1}},
         // Narrower than 4:3: bars above and below.
         LetterboxCase{"BigSquare", 1000, 1000, 100, 0, 0, true, {0, 0.125f, 1, 0.75f}},
         LetterboxCase{"Small3by2", 1500, 1000, 1000, 0, 0, false, {0, 0, 1, 1}},
         LetterboxCase{"SmallSquare", 1000, 1000, 1000, 0, 0, true, {0, 0.167f, 1, 1000.0f / 1500}},
+        LetterboxCase{
+            "BigUpright", 768, 1024, 100, 0, 0, true, {0, 224.0f / 1024, 1, 576.0f / 1024}},
+        // Small limits of the designer's own.
+        LetterboxCase{"SmallWideOwn", 2500, 1000, 1000, 0, 0, true, {0.1f, 0, 0.8f, 1}, 0, 2},
+        LetterboxCase{"SmallSquareOwn", 1000, 1000, 1000, 0, 0, true, {0, 0.25f, 1, 0.5f}, 2, 0},
+        // The limits of the other screen size, which would cut these, do not count.
+        LetterboxCase{"BigNotBySmall", 1600, 1000, 100, 0, 0, false, {0, 0, 1, 1}, 1, 1.2f},
+        LetterboxCase{"SmallNotByBig", 2000, 1000, 1000, 1, 1.2f, false, {0, 0, 1, 1}},
         // Bars of exactly half a pixel round to the even neighbour: 0.5 to 0, 1.5 to 2.
         LetterboxCase{"HalfPixel", 2046, 1024, 100, 2, 4, false, {0, 0, 1, 1}},
         LetterboxCase{
@@ -94,12 +146,21 @@
     SetScreen(2340, 1080);
     runtime.StepFrame();
     EXPECT_TRUE(constrain->isConstrained());
-    EXPECT_NEAR(cam->rect.width, 1920.0f / 2340, 1e-5);
-    runtime.StepFrame();
+    ExpectRect(cam->rect, {210.0f / 2340, 0, 1920.0f / 2340, 1});
+    runtime.StepFrame();
+    EXPECT_TRUE(background->enabled());
+
+    // Straight from bars at the sides to bars above and below.
+    SetScreen(1000, 1000);
+    runtime.StepFrame();
+    EXPECT_TRUE(constrain->isConstrained());
+    ExpectRect(cam->rect, {0, 0.125f, 1, 0.75f});
     EXPECT_TRUE(background->enabled());
 
     SetScreen(1024, 768);
     runtime.StepFrames(2);
+    EXPECT_FALSE(constrain->isConstrained());
+    ExpectRect(cam->rect, {0, 0, 1, 1});
     EXPECT_FALSE(background->enabled());
 }
 
@@ -135,19 +196,37 @@
     EXPECT_NEAR(fc->cam->orthographicSize, 1080.0f / 440 / 6, 1e-5);
 }
 
+// The same pixels on a display of another dpi: small, then big, then small again.
+TEST_F(CameraTest, TheLetterboxTakesTheLimitsOfTheDisplayItIsOnNow) {
+    SetScreen(2340, 1080, 1000);
+    AddScreenManager();
+    auto* constrain = AddLetterboxedCamera();
+    constrain->UpdateConstrained();
+    ExpectRect(constrain->camera()->rect, {0, 0, 1, 1});
+
+    ReportDpi(100);
+    constrain->UpdateConstrained();
+    ExpectRect(constrain->camera()->rect, {210.0f / 2340, 0, 1920.0f / 2340, 1});
+
+    ReportDpi(1000);
+    constrain->UpdateConstrained();
+    EXPECT_FALSE(constrain->isConstrained());
+    ExpectRect(constrain->camera()->rect, {0, 0, 1, 1});
+}
+
 // A square screen 3 inches high is big; cut to 4:3 its picture is only 2.25 inches high,
 // which would count as small. The decision is the whole screen's, so a second update with
 // nothing changed keeps the same cut.
 TEST_F(CameraTest, TheLetterboxDecidesSmallOrBigFromTheWholeScreen) {
     SetScreen(300, 300, 100);
     AddScreenManager();
-    auto* go = engine::GameObject::Create("Camera");
-    auto* cam = go->AddComponent<engine::Camera>();
-    cam->isMain = true;
-    auto* constrain = go->AddComponent<game::ConstrainAspect>();
+    auto* constrain = AddLetterboxedCamera();
     for (int update = 0; update < 3; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
         constrain->UpdateConstrained();
-        EXPECT_NEAR(cam->rect.height, 225.0f / 300, 1e-5) << "update " << update;
-        EXPECT_NEAR(cam->rect.y, 38.0f / 300, 1e-5) << "update " << update;
-    }
-}
+        ExpectRect(constrain->camera()->rect, {0, 38.0f / 300, 1, 225.0f / 300});
+        // The two rules do disagree here, or this test would show nothing.
+        EXPECT_FALSE(game::ScreenManager::IsSmallWholeScreen());
+        EXPECT_TRUE(game::ScreenManager::IsSmallScreen());
+    }
+}
